A hidden arranged subview of a stack view is given no position by the stack. Its position falls to the solver's default, normally the top left corner of the stack. When it is shown during an animation, it slides in from that corner, across its siblings, instead of appearing in its place. Hidden arranged subviews should rest where they would begin if shown, aligned across the axis as the stack's alignment says. This should also hold when every arranged subview is hidden. They must still take no room, and the stack's size and the shown subviews should normally stay as they are.

The stack decides in shownPlaces which arranged subviews it lays out. A view counts when its superview is still this stack and it is not hidden, and only those views get a Place. addOwnConstraints then works from that vector alone, so no constraint that the stack adds ever mentions a hidden view. That is right for the room the views take, but it also means that the stack says nothing about where a hidden view is.

The solver still has to give the hidden view some position. LinearSolver documents that its last criterion is the size of each variable, so a left or top that nothing constrains becomes 0. Unless the view has constraints of its own, it therefore sits in the stack's top left corner, whatever its index among the arranged subviews. In a right-to-left row that corner is even the trailing end.

While the view stays hidden, nobody sees this. It matters when the view is shown inside an animation block that also lays out the stack. The layer then goes from its old frame to its new one, and the old frame is the corner. The view flies over its siblings to its place, which looks like a defect.

Take a column with spacing 8 and three labels, each 20 points high, of which the third is hidden. The first label spans 0 to 20 and the second 28 to 48. Today the third label's top is 0, on top of the first label. What I want is 56, the second label's end plus the spacing, because the third label begins there once it is shown. An animated appearance then has no distance to cover along the axis.

The rule along the axis follows from this. A hidden view waits at the stack's own beginning when no shown view comes before it, and otherwise one spacing after the end of the last shown view before it. If the second label is hidden as well, both hidden labels wait at 28. That is correct for whichever of them is shown first. With EqualSpacing the gap may turn out larger than the spacing once the view is shown, so there the waiting place uses the least gap and the view may still move a little.

Across the axis I follow the alignment, but I tie only one line of the view. Fill and Leading tie the beginning, Trailing ties the end, and Center ties the sum of both sides, which is twice the middle. In a row 44 points high, a hidden view 20 points high gets its top at 0 today with any alignment. With Trailing its end goes to 44 and its top to 24, and with Center its sides go to 12 and 32.

Tying both sides under Fill looks tempting, since that is what a shown view gets. However, it would be a statement about lengths. In a stack with nothing shown, where the stack asks nothing of its own size, such a pair could make the stack as large as the hidden view. With a single line, the hidden view can satisfy the constraint by moving, whatever its size and the stack's size are. The price is that a view in a Fill stack may still grow across the axis while it appears, which is a much smaller effect than flying in from a corner.

The priority needs the same care. The caller may have tied the hidden view to something else, and then the waiting place must give way. The weakest wish in the stack today is the one at priority 1 that keeps its cross length small, so I put the waiting place at 0.5, below even that. The solver ranks a higher priority above any number of lower ones, so the new constraints cannot outweigh any existing wish. I also give the bare 1 a name, crossHuggingPriority, because the new constant only makes sense in relation to it.

I considered giving hidden views zero length in the normal chain. That would need either a required length, which conflicts with any fixed width or height the caller has set, or extra rules to leave out the spacing around them. Keeping them out of the chain and adding one weak wish in each direction is simpler and leaves the arrangement of the shown views alone.

Place and the member functions belong to the class declaration, which I want to leave unchanged. The walk over hidden views therefore fits inside addOwnConstraints, where placeOf, arranged_ and the shown places are all at hand. It counts the shown views as it goes, and that count indexes into places. This is sound only if both walks use the same test and the same order, so the superview test becomes one small helper, isSubviewOf. addArrangedSubview asks the same question and uses it too.

The early return for an empty vector needs attention. Today it comes before the stack's own Place is read, so a stack whose arranged subviews are all hidden would never reach the new code. I read own first, let the hidden views find their waiting places, and return after that. With every view hidden, each waits at the stack's beginning, or at the edge of the margins guide when the arrangement is relative to margins. A stack without arranged subviews still adds no constraint.

addAcross derives from the alignment which sides are pinned, and the waiting place needs the same knowledge. I move that decision into pinsOf, which returns flags for the beginning, the end and the middle, and let both use it. For shown views the result is the same as now. Fill gives two equalities, Leading and Trailing give one equality and one inequality, and Center gives two inequalities at 999 plus the equal sums. A value outside the enumeration still pins nothing.

A view that has been moved to another superview must stay out of this. It is still in arranged_, but its place is the business of its new parent, so the walk skips it before it looks at whether it is hidden. Where a caller's own constraints tie a hidden view to its shown siblings and leave several equally good answers, the extra wish could in principle choose a different one of them. I accept that, because such a layout is ambiguous to begin with.

Tests should pin down the column above, with 56 for a hidden third label and 28 for a hidden second one, and a hidden first view at the stack's beginning. For the cross direction, one case each for Center and Trailing is enough, and a right-to-left row should show that a hidden first view rests at the leading side. Two more cases guard the boundaries: a stack with everything hidden keeps the fitting size it has now, and a hidden view with a position constraint of its own keeps that position. It probably also deserves a check that setHidden schedules a constraint layout, since the appearance relies on it.

@@ -3,6 +3,8 @@
  * and schedule a constraint layout. During that layout, addOwnConstraints reads the place of each
  * shown subview and of the stack itself as anchor expressions. It chains the subviews along the
  * axis and pins them across it. For those distributions it also adds equal lengths or equal gaps.
+ * Hidden subviews take no room. Each is only asked, at the lowest priority, to wait where it would
+ * begin if it were shown, so that it does not come from a corner of the stack when it appears.
  */
 #include "layout/UIStackViewPeer.h"
 
@@ -18,12 +20,52 @@
 constexpr double nearlyRequired = 999;
 /// Of the wish to be no larger than the arranged subviews need.
 constexpr double huggingPriority = 249;
+/// Of the wish to be no larger across the axis than the largest arranged subview.
+constexpr double crossHuggingPriority = 1;
+/// Of the place where a hidden view waits: below all else, so that it gives way to whatever else is asked.
+constexpr double waitingPriority = 0.5;
+
+/// Which lines of an arranged subview across the axis lie on the same lines of the stack.
+struct CrossPins {
+    bool begin = false;
+    bool end = false;
+    bool middle = false;
+};
+
+constexpr CrossPins pinsOf(UIStackViewAlignment alignment) {
+    using enum UIStackViewAlignment;
+    switch (alignment) {
+    case Fill:
+        return {.begin = true, .end = true};
+    case Leading:
+        return {.begin = true};
+    case Center:
+        return {.middle = true};
+    case Trailing:
+        return {.end = true};
+    }
+    return {};
+}
+
+/// The one line, of those between two sides, that tells where a view stands across the axis. Tying one line
+/// alone moves a view and asks nothing of any length.
+LinearExpression alignedLine(const CrossPins& pins, const LinearExpression& begin,
+                             const LinearExpression& end) {
+    if (pins.middle)
+        return begin + end; // twice the middle, on both sides of the equation
+    return pins.end && !pins.begin ? end : begin;
+}
+
+/// An arranged view may have been moved to another superview since.
+bool isSubviewOf(const UIView& view, const UIView& stack) {
+    return view.peer().superview() == &stack;
+}
 
 } // namespace
 
 void UIStackViewPeer::addArrangedSubview(const Ref<UIView>& view) {
     // Erasing first moves a view that is added again to the end, instead of listing it twice.
-    if (view->peer().superview() != &this->view())
+    if (!isSubviewOf(*view, this->view()))
         addSubview(view);
     std::erase(arranged_, view);
     arranged_.push_back(view);
@@ -72,9 +114,9 @@
 std::vector<UIStackViewPeer::Place> UIStackViewPeer::shownPlaces(LayoutProblem& problem) const {
     std::vector<Place> places;
     for (const auto& view : arranged_) {
-        // Views that are hidden, or moved to another superview since being arranged, take no
-        // place; the order follows arranged_.
-        if (view->peer().superview() == &this->view() && !view->peer().isHidden())
+        // Views that are hidden, or moved to another superview since being arranged, are not
+        // among them; the order follows arranged_, which addOwnConstraints relies on.
+        if (isSubviewOf(*view, this->view()) && !view->peer().isHidden())
             places.push_back(placeOf(problem, *view, LayoutGuide::Bounds));
     }
     return places;
@@ -82,11 +124,28 @@
 
 void UIStackViewPeer::addOwnConstraints(LayoutProblem& problem) const {
     const auto places = shownPlaces(problem);
-    // An empty stack asks nothing, not even of its own size.
+    // With margins relative, subviews keep within the margins guide instead of the bounds.
+    const auto own = placeOf(problem, view(), marginsRelative_ ? LayoutGuide::Margins : LayoutGuide::Bounds);
+    const auto pins = pinsOf(alignment_);
+    // A hidden view waits at the stack's begin, or one spacing after the last shown view before it:
+    // with spacing 8 and that one ending at 48, at 56.
+    std::size_t shownBefore = 0;
+    for (const auto& view : arranged_) {
+        if (!isSubviewOf(*view, this->view()))
+            continue;
+        if (!view->peer().isHidden()) {
+            ++shownBefore;
+            continue;
+        }
+        const auto waiting = placeOf(problem, *view, LayoutGuide::Bounds);
+        const auto begin = shownBefore == 0 ? own.begin : places[shownBefore - 1].end + spacing_;
+        problem.add({waiting.begin, LinearRelation::Equal, begin, waitingPriority});
+        problem.add({alignedLine(pins, waiting.crossBegin, waiting.crossEnd), LinearRelation::Equal,
+                     alignedLine(pins, own.crossBegin, own.crossEnd), waitingPriority});
+    }
+    // A stack that shows nothing asks nothing more, not even of its own size.
     if (places.empty())
         return;
-    // With margins relative, subviews keep within the margins guide instead of the bounds.
-    const auto own = placeOf(problem, view(), marginsRelative_ ? LayoutGuide::Margins : LayoutGuide::Bounds);
     addAlong(problem, own, places);
     for (const auto& place : places)
         addAcross(problem, own, place);
@@ -118,21 +177,18 @@
 void UIStackViewPeer::addAcross(LayoutProblem& problem, const Place& own, const Place& place) const {
     // Fill pins both sides, leading pins only the begin and trailing only the end; an unpinned
     // side need only stay within the stack. Any other alignment leaves both sides as inequalities.
-    const auto begin =
-        alignment_ == UIStackViewAlignment::Fill || alignment_ == UIStackViewAlignment::Leading;
-    const auto end = alignment_ == UIStackViewAlignment::Fill || alignment_ == UIStackViewAlignment::Trailing;
-    const auto isCentered = alignment_ == UIStackViewAlignment::Center;
+    const auto pins = pinsOf(alignment_);
     // What is too large in the middle of the stack stays there and extends beyond it on both sides.
-    const auto within = isCentered ? nearlyRequired : LinearConstraint::required;
-    problem.add({place.crossBegin, begin ? LinearRelation::Equal : LinearRelation::GreaterOrEqual,
+    const auto within = pins.middle ? nearlyRequired : LinearConstraint::required;
+    problem.add({place.crossBegin, pins.begin ? LinearRelation::Equal : LinearRelation::GreaterOrEqual,
                  own.crossBegin, within});
-    problem.add(
-        {place.crossEnd, end ? LinearRelation::Equal : LinearRelation::LessOrEqual, own.crossEnd, within});
+    problem.add({place.crossEnd, pins.end ? LinearRelation::Equal : LinearRelation::LessOrEqual,
+                 own.crossEnd, within});
     // Equal sums of begin and end mean equal midpoints, without halving either side.
-    if (isCentered)
+    if (pins.middle)
         problem.add(
             {place.crossBegin + place.crossEnd, LinearRelation::Equal, own.crossBegin + own.crossEnd});
-    problem.add({own.crossEnd - own.crossBegin, LinearRelation::Equal, 0, 1}); // no larger than the largest
+    problem.add({own.crossEnd - own.crossBegin, LinearRelation::Equal, 0, crossHuggingPriority});
 }
 
 void UIStackViewPeer::addEqualGaps(LayoutProblem& problem, const std::vector<Place>& places) {
